The six text-keyed maps and three number-keyed maps that new_li_builder creates are named a second time, by hand, in free_li_builder. The rule trees, integer arrays, text lists and working strings of li_builder_engine are repeated in the same way between its constructor and its release function. A container added on one side and forgotten on the other leaks with each build or is never created, and nothing catches it. Each of these members should be declared once, for both creation and release, as the builder's arrays and strings already are. Initial sizes, null handling and release results must stay the same.

The builder already has a convention for its plain containers: a list macro names the members, and new_li_builder and free_li_builder both expand it. The lines just before the map creations show this, with LI_BUILDER_STRINGS expanded through MAKE_STRING and then undefined. The maps do not follow the convention. Nine creation statements stand in one function, nine guarded release statements stand in the other, and only the maintainer's attention keeps them in step.

The engine has the same problem in a larger form. Its constructor creates three ordinary rule trees, eight integer arrays, two text lists and three strings with one statement each, and its release function names all sixteen members again. The two sequences agree today, so there is no leak to repair. What I want to remove is the need to maintain that agreement by hand, because an omission compiles without complaint on either side.

The two possible omissions fail differently. A member created but not released leaks once per record, and since one build owns its own builder and engine, a process that runs many builds loses memory steadily. A member released but not created stays null in the zeroed record, so its release is harmless, and the failure appears only when some translation step first uses it. With a single list, a name is either handled by both functions or by neither.

I extend the existing macro technique and do not introduce owning wrapper types. The members of both records are raw pointers declared in a header that other files include, so changing their types would reach well beyond this file. A table of member offsets with function pointers would also work, but it would need casts and would lose the type check that each assignment gives now. The macros expand to the same typed assignments and calls, and readers of this file already know the form.

For the builder I need two lists, because the two map types have different constructors. The text-keyed list carries concept_map, plio_map, field_map, signature_map, template_map and activation_map, and the number-keyed list carries enabled, fullpath_map and instance_map. Each entry holds the initial size next to the name, since the sizes differ: concept_map starts at 1000, signature_map at 100 and the other four text-keyed maps at 11. The release expansion takes the size parameter and ignores it.

Take concept_map as an example. The present constructor evaluates new_hash_string(1000, 0), assigns the result and combines it with ok. The entry X(concept_map, 1000) expands to exactly that statement, so the call and its arguments are the same. On release, the present line tests the pointer and then calls free_hash_string, and the expansion does both again. I keep the null test because a builder whose construction failed part-way can reach the release function with some maps missing.

stemming_map must not join the number-keyed list, although it has the same type. The comment at its release line says that new_li_builder does not create it and that it is null unless something fills it later. Putting it in the list would create an empty map in every builder, and code that tests the pointer would probably take that for a builder with stemming entries. Its separate release line stays, and the comment on the new list gives the reason, so that nobody adds it as a tidy-up.

For the engine I use four lists: trees, integer arrays, text lists and strings. The strings need a size per entry, because text starts at 100, word at 32 and tag at 8. All eight integer arrays start at 100, but I give them a size parameter as well, so that the list reads like the builder's and one array can change its initial size without a change to the macro. The two text lists both start at 100, so that number stays in the creation macro.

The alternatives tree has the same type as main_program, or_list and spare, but its release is different: its children have to be freed before the tree itself. I could include it in the tree list and free the children ahead of the expansion. That would move the release of the children in front of the release of the three other trees, and I would then have to check that no child depends on one of them. Leaving alternatives with its own lines keeps the present sequence and avoids that question.

eli_fields and substitutions also keep their own statements. eli_fields passes 1 as the second argument of new_hash_string where every map in the builder's list passes 0, so the builder's macro cannot be reused for it. With one map of each type in the engine, a list per type would hold a single name and would make the code longer for no gain. The scratch pool and the parse context are single objects as well, and they stay as they are.

Grouping the engine members by type changes the order in which some of them are created and released. At present arg_names is created between arg_stack and arg_starts. Afterwards all the integer arrays come first, then the two text lists, then the strings, and the release follows the same grouping. These containers are separate allocations made without reference to one another, so the order between them has no effect. The trees, the alternatives block, the scratch pool and the two maps keep their places ahead of them, and the parse context is still created after them and released before them.

Failure handling deserves a close look, because the constructor depends on each creation being evaluated even after an earlier one has failed. Suppose new_d_string(32) for word returns null while the other creations succeed. Today ok becomes false, tag is still created by the next statement, and the whole engine is then released with word null. In the expansion the creation still stands to the left of the && operator, so ok becomes false, tag is still created, and free_d_string gets the same null pointer that it gets today.

Each helper macro is undefined directly after its expansion, as the builder's code does. That lets the engine functions use the familiar names MAKE_INTS and FREE_INTS with e in place of b, without one definition leaking into the next. The list macros themselves stay defined for the rest of the file, since two functions need each of them. A misspelled member in a list fails to compile in both functions, which is the kind of early signal that the hand-written pairs cannot give for a missing name.

A test should create and release a builder and an engine under a leak checker, and check after construction that every listed member is non-null while stemming_map is still null. If the memory layer lets a test make a chosen allocation fail, stepping through the allocations should give a null result and no leak each time. Such a test must not tie an allocation number to a particular engine member, because the grouping moves some of them. Existing rule builds should give the same results, since no size and no constructor argument changes.

@@ -67,6 +67,23 @@
 #define LI_BUILDER_STRINGS(X)                                                                                 \
   X(predicate_flags) X(unique_flags) X(c_concept_flags) X(operator_kinds) X(reference_flags)                 \
   X(sequence_kinds) X(field_names) X(signatures) X(scratch) X(template_params)
+// Maps from a text to a number, each with its initial size.
+#define LI_BUILDER_NAME_MAPS(X)                                                                               \
+  X(concept_map, 1000) X(plio_map, 11) X(field_map, 11) X(signature_map, 100) X(template_map, 11)             \
+  X(activation_map, 11)
+// Maps keyed by a number. stemming_map is not among them: new_li_builder leaves it null, and
+// free_li_builder has a line of its own for it.
+#define LI_BUILDER_ID_MAPS(X) X(enabled, 10) X(fullpath_map, 101) X(instance_map, 11)
+
+// The same for the engine: new_li_builder_engine and free_li_builder_engine expand these lists.
+// alternatives stays out of the trees because its children have to be freed before it.
+#define LI_ENGINE_TREES(X) X(main_program) X(or_list) X(spare)
+#define LI_ENGINE_INT_ARRAYS(X)                                                                               \
+  X(arg_stack, 100) X(arg_starts, 100) X(arg_record_counts, 100) X(arg_records, 100) X(tag_pairs, 100)        \
+  X(params, 100) X(markers, 100) X(string_tokens, 100)
+#define LI_ENGINE_STRING_LISTS(X) X(arg_names) X(tokens)
+// The working texts, each with its initial size.
+#define LI_ENGINE_STRINGS(X) X(text, 100) X(word, 32) X(tag, 8)
 
 alph_o* new_symbol_alphabet() {
   alp_dic_d143* d = new_alp_dic_d143(ALPHABET_HINT);
@@ -170,15 +187,12 @@
   LI_BUILDER_STRINGS(MAKE_STRING)
 #undef MAKE_STRING
   ok = (b->predicate_arg_names = new_array_2d(100)) && ok;
-  ok = (b->concept_map = new_hash_string(1000, 0)) && ok;
-  ok = (b->plio_map = new_hash_string(11, 0)) && ok;
-  ok = (b->field_map = new_hash_string(11, 0)) && ok;
-  ok = (b->signature_map = new_hash_string(100, 0)) && ok;
-  ok = (b->template_map = new_hash_string(11, 0)) && ok;
-  ok = (b->activation_map = new_hash_string(11, 0)) && ok;
-  ok = (b->enabled = new_hash_long(10)) && ok;
-  ok = (b->fullpath_map = new_hash_long(101)) && ok;
-  ok = (b->instance_map = new_hash_long(11)) && ok;
+#define MAKE_NAME_MAP(name, n) ok = (b->name = new_hash_string(n, 0)) && ok;
+  LI_BUILDER_NAME_MAPS(MAKE_NAME_MAP)
+#undef MAKE_NAME_MAP
+#define MAKE_ID_MAP(name, n) ok = (b->name = new_hash_long(n)) && ok;
+  LI_BUILDER_ID_MAPS(MAKE_ID_MAP)
+#undef MAKE_ID_MAP
   ok = (b->field_files = new_ptr_array(11)) && ok;
   ok = (b->field_classifiers = new_ptr_array(11)) && ok;
   ok = (b->elis = new_ptr_array(10)) && ok;
@@ -222,15 +236,12 @@
   LI_BUILDER_STRINGS(FREE_STRING)
 #undef FREE_STRING
   free_d_strings_2d(b->predicate_arg_names);
-  if (b->concept_map) free_hash_string(b->concept_map);
-  if (b->plio_map) free_hash_string(b->plio_map);
-  if (b->field_map) free_hash_string(b->field_map);
-  if (b->signature_map) free_hash_string(b->signature_map);
-  if (b->template_map) free_hash_string(b->template_map);
-  if (b->activation_map) free_hash_string(b->activation_map);
-  if (b->enabled) free_hash_long(b->enabled);
-  if (b->fullpath_map) free_hash_long(b->fullpath_map);
-  if (b->instance_map) free_hash_long(b->instance_map);
+#define FREE_NAME_MAP(name, n) if (b->name) free_hash_string(b->name);
+  LI_BUILDER_NAME_MAPS(FREE_NAME_MAP)
+#undef FREE_NAME_MAP
+#define FREE_ID_MAP(name, n) if (b->name) free_hash_long(b->name);
+  LI_BUILDER_ID_MAPS(FREE_ID_MAP)
+#undef FREE_ID_MAP
   // Not created by new_li_builder, so it is null unless something filled it later; the same holds
   // for concept_set and synonyms below.
   if (b->stemming_map) free_hash_long(b->stemming_map);
@@ -273,25 +284,21 @@
   // As in new_li_builder, each creation is evaluated before the old ok, so a failure does not stop
   // the later ones and the engine is released as a whole at the end.
   bool ok = (e->scratch = new_scratch_pool()) != nullptr;
-  ok = (e->main_program = new_li_rule_tree()) && ok;
-  ok = (e->or_list = new_li_rule_tree()) && ok;
-  ok = (e->spare = new_li_rule_tree()) && ok;
+#define MAKE_TREE(name) ok = (e->name = new_li_rule_tree()) && ok;
+  LI_ENGINE_TREES(MAKE_TREE)
+#undef MAKE_TREE
   ok = (e->alternatives = new_li_rule_tree()) && ok;
   ok = (e->eli_fields = new_hash_string(11, 1)) && ok;
   ok = (e->substitutions = new_hash_long(11)) && ok;
-  ok = (e->arg_stack = new_int_array(100)) && ok;
-  ok = (e->arg_names = new_d_strings(100)) && ok;
-  ok = (e->arg_starts = new_int_array(100)) && ok;
-  ok = (e->arg_record_counts = new_int_array(100)) && ok;
-  ok = (e->arg_records = new_int_array(100)) && ok;
-  ok = (e->tag_pairs = new_int_array(100)) && ok;
-  ok = (e->params = new_int_array(100)) && ok;
-  ok = (e->markers = new_int_array(100)) && ok;
-  ok = (e->string_tokens = new_int_array(100)) && ok;
-  ok = (e->tokens = new_d_strings(100)) && ok;
-  ok = (e->text = new_d_string(100)) && ok;
-  ok = (e->word = new_d_string(32)) && ok;
-  ok = (e->tag = new_d_string(8)) && ok;
+#define MAKE_INTS(name, n) ok = (e->name = new_int_array(n)) && ok;
+  LI_ENGINE_INT_ARRAYS(MAKE_INTS)
+#undef MAKE_INTS
+#define MAKE_LIST(name) ok = (e->name = new_d_strings(100)) && ok;
+  LI_ENGINE_STRING_LISTS(MAKE_LIST)
+#undef MAKE_LIST
+#define MAKE_STRING(name, n) ok = (e->name = new_d_string(n)) && ok;
+  LI_ENGINE_STRINGS(MAKE_STRING)
+#undef MAKE_STRING
   // Without the rule grammars the context has no parser: operator rules then
   // fail to parse, the other translations work.
   ok = (e->parse = new_li_rule_parse_context()) && ok;
@@ -310,9 +317,9 @@
   (void)owner;
   if (!e) return;
   if (e->tagger_result) free_uhtagger_result((uhtagger_result*)e->tagger_result, 0);
-  if (e->main_program) free_li_rule_tree(e->main_program, e->main_program->owner);
-  if (e->or_list) free_li_rule_tree(e->or_list, e->or_list->owner);
-  if (e->spare) free_li_rule_tree(e->spare, e->spare->owner);
+#define FREE_TREE(name) if (e->name) free_li_rule_tree(e->name, e->name->owner);
+  LI_ENGINE_TREES(FREE_TREE)
+#undef FREE_TREE
   if (e->alternatives) {
     // The children are reached through the alternatives tree, so they have to go before the tree
     // itself.
@@ -323,19 +330,15 @@
   if (e->parse) free_li_rule_parse_context(e->parse, e->parse->owner);
   if (e->eli_fields) free_hash_string(e->eli_fields);
   if (e->substitutions) free_hash_long(e->substitutions);
-  free_array(e->arg_stack);
-  free_d_strings(e->arg_names, 0);
-  free_array(e->arg_starts);
-  free_array(e->arg_record_counts);
-  free_array(e->arg_records);
-  free_array(e->tag_pairs);
-  free_array(e->params);
-  free_array(e->markers);
-  free_array(e->string_tokens);
-  free_d_strings(e->tokens, 0);
-  free_d_string(e->text);
-  free_d_string(e->word);
-  free_d_string(e->tag);
+#define FREE_INTS(name, n) free_array(e->name);
+  LI_ENGINE_INT_ARRAYS(FREE_INTS)
+#undef FREE_INTS
+#define FREE_LIST(name) free_d_strings(e->name, 0);
+  LI_ENGINE_STRING_LISTS(FREE_LIST)
+#undef FREE_LIST
+#define FREE_STRING(name, n) free_d_string(e->name);
+  LI_ENGINE_STRINGS(FREE_STRING)
+#undef FREE_STRING
   free_mem(e);
 }
 
